The shot's basic steps are written out in full wherever they occur. Drawing the shot in a cell is spelled out in both FireShot and AdvanceShot. Taking it out of play is spelled out in both AdvanceShot and BlockHit, with a check for a shot still in the blaster's cell in only one of them. Putting back a covered award digit tests BatDigitsShown twice. A rule changed in one copy can easily be missed in the other. Give each of these steps a single definition that the shot routines here share, with play, scoring and the resulting shot state staying exactly as they are.

A shot goes through three basic steps: it enters a cell, it leaves a cell, and it goes out of play. At present none of these has a definition of its own. FireShot and AdvanceShot both end with the same sequence: set ShotPos, fill ShotUnder through KeptUnderShot, write CellShot, and set the attribute to the PalShot colour. If the rule for what a shot remembers of a cell changes, both copies have to change together, and nothing in the code says so.

Going out of play is the more delicate duplicate. The top-of-field branch of AdvanceShot clears ShotActive, writes a space at ShotPos and parks the shot. BlockHit does the same, but writes the space only when ShotJustFired is 0, because on a point-blank hit ShotPos is still the blaster's cell. AdvanceShot can omit that test only because it sets ShotJustFired to 0 beforehand. The two versions agree, but a reader has to work that out.

The code for leaving a cell is harder to read than its rule. It first asks whether ShotUnder holds something and BatDigitsShown is 1. If so, it restores the bat colour, and otherwise it sets ShotUnder to CellEmpty. The PutCell that follows then tests BatDigitsShown again. That second test decides nothing, because whenever BatDigitsShown is not 1 the else branch has already made ShotUnder empty. One condition is enough: a digit goes back with its colour, or a space is written.

I therefore want three small helpers next to KeptUnderShot in the unnamed namespace: PlaceShot, LiftShot and EndShot. They stay local because the need is local, and a shared declaration would widen the interface of the game for no gain here. The creatures' hit handlers probably end the shot in a similar way, but whether they could use the same helper is a separate question that would need checking in their own code.

One combined move routine for FireShot and AdvanceShot would be a worse fit. Firing must not lift anything, since the cell the shot starts from belongs to the blaster, so such a routine would need a flag to skip half of its work. With separate steps, FireShot just places the shot one row above BlasterPos, and AdvanceShot lifts it and then places it one row higher.

Take an advance with ShotPos at 1200, ShotUnder at 57 and BatDigitsShown at 1, with nothing in the way. Today cell 1200 gets 57 back in the PalBat colour and the shot is drawn at 1120. LiftShot and PlaceShot give the same result. With BatDigitsShown at 0, both forms write a space at 1200 and leave its attribute alone. LiftShot does not reset ShotUnder as the present else branch does, but PlaceShot assigns it straight afterwards, so the value left after the advance is the same.

The top of the field needs care because it differs from a normal step in two ways. A shot at 160 is removed, while one at 162 goes on to the later tests, and that comparison with kRow3 stays as it is. The branch also writes a space even when the shot covered a digit, so it must call EndShot and not LiftShot. ShotJustFired is already 0 at that point, so the guarded write in EndShot always happens there.

ShotUnder needs a deliberate decision as well. The top-of-field branch resets it to CellEmpty, whereas BlockHit does not touch it. Resetting it inside EndShot would look tidier, but it would change the state left behind by a block hit. The old value is probably harmless, since the next placement overwrites it, yet this work is meant to leave the state alone. The reset therefore stays in AdvanceShot, beside the call to EndShot.

In BlockHit the main risk is order. The handler needs the shot's position after the shot has ended, both to find the block and to decide whether LowBlockCount goes down. Suppose met is 249 and ShotPos is 1360. The block is at 1280, and because 1360 is at least kRow18 the count drops by one. If the test read ShotPos after EndShot, it would compare -1000 and the count would stay put. The handler therefore copies the position into a local before ending the shot, and both the block offset and the kRow18 test use that copy.

There is one small shift in timing. For a crumbled block, AddScore currently runs before ShotPos is parked, and afterwards it will run with the shot already parked. The other branch already parks first, and AddScore is declared as adding points and showing the score, so it has no reason to look at the shot. The point is still awarded once in either branch.

AdvanceShot also reads the cell above and the shot's own cell before it knows whether the shot is at the top, although its comment says the removal happens without looking above. I would move each read to the test that uses it. No cell is written between the old and new reading points on the paths that use the values, so the tests get the same codes. A segment on the shot's own cell is still handled before whatever stands above.

The game pass calls AdvanceShot for an active shot and then FireShot when none is active and firing is asked for, and both signatures stay the same. Tests should pin the cases where a shared step could go wrong: a point-blank block hit that leaves the blaster's cell intact, a crumbled block hit from 1360 and from 1358 with only the first lowering LowBlockCount, a covered digit restored with its colour, a digit not restored once BatDigitsShown is 0, and removal at 160 but not at 162.

@@ -11,7 +11,36 @@
 
 namespace {
 
+// What the shot remembers of a cell it enters, to put back when it leaves: an award digit, or
+// else nothing.
 int KeptUnderShot(int code) { return IsScoreDigit(code) ? code : CellEmpty; }
+
+// Stands the shot on the cell at pos and draws it there.
+void PlaceShot(Game& g, int pos) {
+  GameState& s = g.s;
+  s.ShotPos = static_cast<i16>(pos);
+  s.ShotUnder = static_cast<i16>(KeptUnderShot(g.con.GetCell(pos)));
+  g.con.PutCell(pos, CellShot);
+  g.con.PutAttr(pos, s.Pal(PalShot));
+}
+
+// Takes the shot off its cell on the way to the next one. The award digit it covered is put
+// back, unless the digits have been cleared meanwhile; PlaceShot then sets ShotUnder afresh.
+void LiftShot(Game& g) {
+  const GameState& s = g.s;
+  const bool digitStands = s.ShotUnder != CellEmpty && s.BatDigitsShown == 1;
+  g.con.PutCell(s.ShotPos, digitStands ? s.ShotUnder : CellEmpty);
+  if (digitStands) g.con.PutAttr(s.ShotPos, s.Pal(PalBat));
+}
+
+// Takes the shot out of play and parks it. Its cell is wiped, with any digit it covered, but
+// only once the shot has left the blaster's cell. ShotUnder is left as it was.
+void EndShot(Game& g) {
+  GameState& s = g.s;
+  s.ShotActive = 0;
+  if (s.ShotJustFired == 0) g.con.PutCell(s.ShotPos, CellEmpty);
+  s.ShotPos = Parked;
+}
 
 }  // namespace
 
@@ -55,61 +84,45 @@
   s.BatRange = s.bat.BatActive == 1 ? static_cast<i16>(s.BlasterPos - s.bat.BatPos) : 0;
   // Point-blank: the handler runs while ShotPos still equals BlasterPos.
   if (ShotDispatch(g, above)) return;
-  s.ShotPos = static_cast<i16>(s.BlasterPos - kRowBytes);
-  s.ShotUnder = static_cast<i16>(KeptUnderShot(g.con.GetCell(s.ShotPos)));
-  g.con.PutCell(s.ShotPos, CellShot);
-  g.con.PutAttr(s.ShotPos, s.Pal(PalShot));
+  PlaceShot(g, s.BlasterPos + kStepUp);
 }
 
 void AdvanceShot(Game& g) {
   GameState& s = g.s;
-  const int above = g.con.GetCell(s.ShotPos - kRowBytes);
-  const int here = g.con.GetCell(s.ShotPos);
   s.ShotJustFired = 0;
 
   // The top of the field: a shot is removed by the first advance that finds it in row 2, and
   // in column 1 already in row 3, without looking at the cell above.
   if (s.ShotPos <= kRow3) {
-    s.ShotActive = 0;
-    g.con.PutCell(s.ShotPos, CellEmpty);
+    EndShot(g);
     s.ShotUnder = CellEmpty;
-    s.ShotPos = Parked;
     return;
   }
   // A segment has moved onto the shot itself.
-  if (IsSegmentCode(here)) return CrawlerHit(g);
-  if (ShotDispatch(g, above)) return;
-
-  // Put back the award digit the shot covered, unless the digits have been cleared meanwhile.
-  if (s.ShotUnder != CellEmpty && s.BatDigitsShown == 1)
-    g.con.PutAttr(s.ShotPos, s.Pal(PalBat));
-  else
-    s.ShotUnder = CellEmpty;
-  g.con.PutCell(s.ShotPos, s.BatDigitsShown == 1 ? s.ShotUnder : CellEmpty);
-  s.ShotPos = static_cast<i16>(s.ShotPos - kRowBytes);
-  s.ShotUnder = static_cast<i16>(KeptUnderShot(g.con.GetCell(s.ShotPos)));
-  g.con.PutCell(s.ShotPos, CellShot);
-  g.con.PutAttr(s.ShotPos, s.Pal(PalShot));
+  if (IsSegmentCode(g.con.GetCell(s.ShotPos))) return CrawlerHit(g);
+  const int next = s.ShotPos + kStepUp;
+  if (ShotDispatch(g, g.con.GetCell(next))) return;
+  LiftShot(g);
+  PlaceShot(g, next);
 }
 
 void BlockHit(Game& g, int met) {
   GameState& s = g.s;
-  s.ShotActive = 0;
-  if (s.ShotJustFired == 0) g.con.PutCell(s.ShotPos, CellEmpty);
-  const int block = s.ShotPos - kRowBytes;
+  // Ending the shot parks it, so its cell is noted first.
+  const int shotCell = s.ShotPos;
+  const int block = shotCell + kStepUp;
+  EndShot(g);
   if (met == CellBlockCrumbled) {
     // The last stage: the block is gone; its attribute is left as it was.
     g.con.PutCell(block, CellEmpty);
     AddScore(g, 1);
     // The test is on the shot's own cell, one row below the removed block.
-    if (s.ShotPos >= kRow18) --s.LowBlockCount;
-    s.ShotPos = Parked;
+    if (shotCell >= kRow18) --s.LowBlockCount;
     return;
   }
   // Worn down one stage and redrawn in the block colour, which also takes a mark away.
   g.con.PutCell(block, met == CellBlock ? CellBlockCracked : CellBlockCrumbled);
   g.con.PutAttr(block, s.Pal(PalBlock));
-  s.ShotPos = Parked;
   AddScore(g, 1);
 }
 
